The loudness tests check only part of what the meter promises. The weighting coefficients are pinned only at 48 kHz. The sample peak is returned with every reading and never checked, and `Loudness::measure` is only run from the start of a file over its whole length. A wrong peak, an ignored start time or a gate that lets quiet passages through could go unnoticed or be hard to diagnose. Please extend these tests to cover the weighting at other common rates, the peak, independence from piece length, gating with known answers and stretches inside a file.

The tests here establish two things well. The weighting coefficients at 48 kHz are the published ones to within 1e-12, and the integrated loudness of generated programme agrees with an independent meter to within 0.1. What a caller receives is wider than that. A `Loudness::Result` carries `peakDB` next to `lufs`, `measure` takes a start and a duration, and the meter accepts any sample rate and any piece length.

The peak is the plainest gap. The parameterised test reads `direct->lufs` and `measured->lufs` and ignores the other member. If the meter looked at the left channel only, or reported a linear value instead of dBFS, both present comparisons would still pass.

The peak needs no outside reference. It is the largest absolute sample over both channels, so a small loop over `AudioBuffers::data` gives the expected value, and `test::toDB` already does the conversion. I prefer this to asking the ffmpeg program for a peak, because that would add a second metadata key to parse in order to learn something the samples already tell us.

For the decoded path the peak is comparable only when the file is already at 48 kHz. A 44.1 kHz file is resampled on the way in, and interpolated samples can legitimately lie above or below the original ones. I therefore check `measured->peakDB` only when `rate` is 48000, with a tolerance of 0.01 dB. The meter fed directly gets 0.001 dB at both rates, since it sees exactly the samples I scan.

The weighting at other rates is covered today only indirectly, through loudness readings. Coefficients cannot be compared between rates, but the frequency response can. The header of the class says that other rates use the same analog filters mapped by the bilinear transform, so the curve should hardly move. I evaluate both sections on the unit circle with `std::complex` and compare the summed gain in dB with the gain at 48 kHz.

That comparison needs an honest tolerance, because the bilinear transform compresses the frequency axis differently at each rate. The worst place is the slope of the shelf around 2 kHz at 32 kHz, where I estimate a shift of a few hundredths of a dB. A limit of 0.1 dB leaves room for that. It still catches a real mistake: if the 48 kHz coefficients were used unchanged at 44.1 kHz, the gain at 20 Hz would be that of about 21.8 Hz, which is roughly 1.1 dB too high on the steep part of the low cut.

I stop at 96 kHz and start at 32 kHz. At much lower rates the warping becomes large enough near the shelf that a difference from the 48 kHz curve would be expected rather than wrong, and the check would then need a separate tolerance for each rate. The frequencies run from 20 Hz to 10 kHz, which covers the low cut, the flat middle, the shelf's slope and its top, and stays below half of every rate used.

The gates deserve cases whose answer can be worked out by hand, because a failure against an external meter says only that something differs. With stereo 1 kHz tones, the loudness in LUFS is very nearly the level of each channel in dBFS: the two channels together make up for the factor of one half in a sine's power, and the weighting gain near 1 kHz cancels the standard's offset of 0.691. A steady tone at −23 dBFS therefore reads −23.

The second sequence is 20 s at −26, 20 s at −20 and 20 s at −26. Its mean power is (2 × 0.00251 + 0.01) / 3, about 0.00501, which is −23.0. Nothing falls below a gate here, so the case shows that power is averaged. Averaging decibels would give −24 and fail.

The third sequence is the one that separates the two gates: 20 s at −23, 20 s at −38 and 60 s at −72. With the absolute gate the last tone is dropped, the remaining mean is about −25.9, the relative threshold lies at about −35.9, and the −38 passage is dropped as well, which leaves −23. Without the absolute gate the mean falls to about −29.9 and the threshold to about −39.9, so the −38 passage stays and the reading becomes about −25.9. Without the relative gate the result is also about −25.9. Either fault misses by nearly 3 dB.

Blocks that straddle a change of level pull these readings down slightly. In the third sequence three such blocks survive the gates among about 200, which costs roughly 0.03 dB. That is why the tones last 20 s rather than two or three, and it keeps the same 0.1 tolerance that the reference comparison uses.

For the start and duration, the present call is `Loudness::measure(path, 0, 10)`, which would read the same if `start` were ignored. I reuse the `withGaps` programme and ask for two stretches that lie wholly inside its tones. For the 440 Hz tone of amplitude 0.25 the peak must be −12.04 dB and the loudness −12.04 − 0.691 plus the weighting gain at 440 Hz, about −12.7. For the 3 kHz tone of amplitude 0.1 the same formula gives about −16.9, because the shelf adds nearly 4 dB. The noise at the start of the programme should peak well above both tones, so a reading that began there would show up in the peak. Each stretch begins and ends 0.2 s away from the edges of its tone, so that the test does not depend on the exact sample at which a seek lands.

Feeding in pieces is worth pinning too, since a window that carries state across calls is where an off-by-one would hide. The test has one reading in `direct`. I compare it with the same programme fed one frame at a time, in pieces of 480 frames and in a single call, and require agreement within 1e-6 for both loudness and peak. I do not ask for bit equality, because an implementation may reasonably sum energies per call. The one-frame case makes 480,000 calls for ten seconds at 48 kHz, which should still be cheap.

Everything uses the public interface of `Loudness` and helpers that the tests already include, so nothing outside the tests has to change. The existing checks and their tolerances stay as they are, and the new ones sit beside them. The opening comment speaks only of the published filters and the independent meter, so it has to mention the hand-worked readings as well.

@@ -1,6 +1,7 @@
 // The loudness measurement against the standard it claims: the published K-weighting filters and
 // the readings of an independent meter (the ffmpeg program's ebur128 filter) on generated
-// programme at 44.1 and 48 kHz.
+// programme at 44.1 and 48 kHz; then the sample peak, the gates and stretches inside a file against
+// values worked out from the signals themselves.
 #include "audio/loudness.h"
 #include "audio/wav_header.h"
 #include "audio_buffers.h"
@@ -9,8 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <complex>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -29,6 +33,27 @@
     for (std::size_t s = 0; s < 2; ++s)
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_NEAR(k[s][i], published[s][i], 1e-12) << s << " " << i;
+}
+
+// The gain in dB of both weighting sections together at a frequency.
+double weightingDB(double hz, double sr)
+{
+    const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * hz / sr);
+    double dB = 0;
+    for (const auto& s : Loudness::kWeighting(sr)) {
+        const auto zeros = s[0] + delay * (s[1] + delay * s[2]);
+        const auto poles = 1.0 + delay * (s[3] + delay * s[4]);
+        dB += test::toDB(std::abs(zeros / poles));
+    }
+    return dB;
+}
+
+TEST(KWeighting, AtOtherRatesTheCurveStaysThatOf48kHz)
+{
+    // The bilinear transform warps each rate a little differently: a few hundredths of a dB here.
+    for (const double rate : {32000.0, 44100.0, 88200.0, 96000.0})
+        for (const double hz : {20.0, 40.0, 100.0, 500.0, 1000.0, 2000.0, 4000.0, 10000.0})
+            EXPECT_NEAR(weightingDB(hz, rate), weightingDB(hz, 48000), 0.1) << hz << " Hz at " << rate;
 }
 
 void fillSine(std::vector<float>& x, double hz, double amplitude, double sr, std::size_t from, std::size_t to)
@@ -116,6 +141,25 @@
     return x;
 }
 
+// The largest sample of any channel, in dBFS.
+double samplePeakDB(const AudioBuffers& x)
+{
+    float peak = 0;
+    for (const auto& channel : x.data)
+        for (const float v : channel)
+            peak = std::max(peak, std::abs(v));
+    return test::toDB(peak);
+}
+
+// What the meter reads from x, fed `piece` frames at a time.
+std::optional<Loudness::Result> metered(AudioBuffers& x, double sr, int piece)
+{
+    Loudness::Meter meter(sr);
+    for (int done = 0; done < x.frames(); done += piece)
+        meter.add(x[0].data() + done, x[1].data() + done, std::min(piece, x.frames() - done));
+    return meter.result();
+}
+
 // The integrated loudness the ffmpeg program reads from a file: its ebur128 filter writes the
 // running value into each frame's metadata, and the last one printed is the programme's.
 std::optional<double> referenceLUFS(const QString& path)
@@ -171,11 +215,23 @@
     const auto direct = meter.result();
     ASSERT_TRUE(direct);
     EXPECT_NEAR(direct->lufs, *reference, 0.1) << "at " << rate << " Hz";
+    EXPECT_NEAR(direct->peakDB, samplePeakDB(x), 1e-3);
+
+    // The length of the pieces does not matter.
+    for (const int piece : {1, 480, x.frames()}) {
+        const auto again = metered(x, rate, piece);
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->lufs, direct->lufs, 1e-6) << "pieces of " << piece;
+        EXPECT_NEAR(again->peakDB, direct->peakDB, 1e-6) << "pieces of " << piece;
+    }
 
     // Through the file, decoded at 48 kHz.
     const auto measured = Loudness::measure(path, 0, 10);
     ASSERT_TRUE(measured);
     EXPECT_NEAR(measured->lufs, *reference, 0.1) << "decoded";
+    if (rate == 48000) { // resampling moves the samples, and the peak with them
+        EXPECT_NEAR(measured->peakDB, samplePeakDB(x), 0.01) << "decoded";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, LoudnessReference,
@@ -186,5 +242,69 @@
         return std::string(name(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
     });
 
+struct Tone {
+    double dBFS;
+    double seconds;
+};
+
+// 1 kHz tones one after another, the same in both channels. Each alone reads its dBFS in LUFS.
+AudioBuffers toneSequence(const std::vector<Tone>& tones, double sr)
+{
+    double seconds = 0;
+    for (const Tone& t : tones)
+        seconds += t.seconds;
+    AudioBuffers x(2, int(std::lround(seconds * sr)));
+    double at = 0;
+    for (const Tone& t : tones) {
+        const auto from = std::size_t(std::lround(at * sr));
+        at += t.seconds;
+        const auto to = std::size_t(std::lround(at * sr));
+        for (int c = 0; c < 2; ++c)
+            fillSine(x[c], 1000, std::pow(10.0, t.dBFS / 20), sr, from, to);
+    }
+    return x;
+}
+
+TEST(LoudnessGates, ToneSequencesReadAsWorkedOutOnPaper)
+{
+    // Every one comes to −23 LUFS.
+    const std::vector<std::vector<Tone>> sequences {
+        {{-23, 20}},
+        // Nothing gated: the mean is of powers (of decibels it would be −24).
+        {{-26, 20}, {-20, 20}, {-26, 20}},
+        // The absolute gate drops −72, and only then is −38 below the relative one; with either
+        // gate missing this reads about −25.9.
+        {{-23, 20}, {-38, 20}, {-72, 60}},
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        AudioBuffers x = toneSequence(sequences[i], 48000);
+        const auto r = metered(x, 48000, 4096);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->lufs, -23, 0.1) << "sequence " << i;
+    }
+}
+
+TEST(LoudnessStretch, ReadsTheToneInsideTheStretchAskedFor)
+{
+    AudioBuffers x = make(Programme::withGaps, 48000);
+    const auto dir = test::makeTempDir();
+    const QString path = dir->filePath(QStringLiteral("stretch.wav"));
+    writeWav(path, x, 48000);
+
+    struct Stretch {
+        double start, duration, hz, amplitude;
+    };
+    // Well inside the tones at 3.4 to 5.6 s and at 8.8 to 10 s.
+    const std::vector<Stretch> stretches {{3.6, 1.8, 440, 0.25}, {9.0, 0.8, 3000, 0.1}};
+    for (const Stretch& s : stretches) {
+        const auto r = Loudness::measure(path, s.start, s.duration);
+        ASSERT_TRUE(r);
+        const double level = test::toDB(s.amplitude);
+        // −0.691 is the standard's offset, which cancels the weighting's gain at 997 Hz.
+        EXPECT_NEAR(r->lufs, level - 0.691 + weightingDB(s.hz, 48000), 0.1) << s.hz << " Hz";
+        EXPECT_NEAR(r->peakDB, level, 0.01) << s.hz << " Hz";
+    }
+}
+
 } // namespace
 } // namespace tx
